The browser search benchmark times only typing. Each run starts by emptying the query, and the time that takes is thrown away, so nobody can tell what it costs when cards come back into the grid. Users do delete a search again, usually with Backspace, and a slow key there is felt just as much as one while typing. Please also measure deleting the same ten-character search one Backspace at a time, and print the median and the slowest keystroke as fractions of a frame. The existing typing figures and their output lines should stay as they are.

The benchmark today measures one direction only. `typeSearch` sends the ten characters of "revenue pe" to the search field, one `QKeyEvent` each, and takes the thread's CPU time from just before the key until `settle` returns. Before each pass it calls `pane.setQuery(QString())` and settles again, but that happens outside the timed section. The step in which the grid grows back is therefore executed on every run after the first and never appears in any figure.

That direction deserves its own number. Typing generally narrows the set of matching cards, while deleting widens it, and the two are not obviously equal in cost. The pane keeps its cards and sidebar rows between keystrokes and changes only their order and visibility, so widening probably means showing many cards, laying them out and painting them in one step. A regression there would pass this benchmark unnoticed.

The most direct fix would be to time the `setQuery(QString())` call that is already in the loop. I decide against it for two reasons. It skips the key handling in the line edit, which is part of what the user waits for, and it jumps from the whole text to nothing, so it says nothing about the intermediate steps. On the first run it also starts from an empty field, so that sample would measure something different from the others. Ten Backspaces through the same event path give a figure that compares one to one with typing.

I make erasing a benchmark of its own, `eraseSearch`, instead of a second loop inside `typeSearch`. The iteration time passed to `SetIterationTime` for `typeSearch` then keeps its meaning, namely the sum of the ten typed keys. A filter can also pick either direction alone. `RecordingReporter::counter` returns nothing for a benchmark that did not run, so the output at the end copes with a filter without further work.

Two benchmarks need the same pane, and I do not want two copies of the setup that could drift apart. The existing setup lines become the body of `showCatalogue`, which takes the pane and the counter by reference. Both benchmarks declare the pane first and the counter second, as the present function does, so the order of destruction is also the same. The frame of 828 by 440 and the event filter stay where they are in that body.

The timed section moves into `pressKey`, which takes a key code and a text. It reads the clock, notes `counter.syncs`, sends the event, settles against the noted count and returns the elapsed seconds. This is the same order as in the present loop, and it matters: if the count were read after sending, a repaint that had already happened would be missed and `settle` would wait for another one. The only shift for typing is that the one-character `QString` is now built just before the clock starts, which is negligible next to a layout and a paint.

For typing, the key code stays 0 and the text carries the character, exactly as now. For erasing, the key is `Qt::Key_Backspace` with an empty text, because `QLineEdit` handles that key by its code. The cursor stands at the end after typing, so each Backspace removes the last character. Each one changes the visible text, so the field repaints and `settle` gets the update request it waits for.

Every erasing run first types the search through `pressKey` and discards the returned times. I prefer this to `setQuery` with the full text, since it leaves the field and its cursor in the state a user would have left them in. It also means no run needs a reset: a pass that ends correctly leaves an empty field, and that is where the next one starts. The extra typing makes the benchmark longer in wall time, but it does not enter the iteration time.

That reliance on an empty field should be checked, not assumed. After the ten Backspaces, `eraseSearch` looks at `pane.searchField()->text()` and calls `qFatal` if anything is left. Otherwise a field that ignored the key yet still repainted would produce plausible, cheap figures, and the text would grow from run to run. `settle` already aborts with `qFatal` when the pane paints nothing, so stopping hard fits the way this benchmark treats a broken premise. The check sits after the last timed key and costs the measurement nothing.

The aggregation is needed twice as well, so the two vectors and the final computation become `KeyTimes`. `record` stores a time both in the flat list and under its position, and `report` sets the `ratio` and `slowest` counters with the same formulas as before. The constant `searchText` replaces the local string, so the number of positions and both loops come from one place, and its length of ten matches the "ten" in the printed texts.

Some assumed values show why both figures are needed. Suppose that nine Backspaces take 1 ms each and the last one, from "r" to the empty text, takes 25 ms on every run. With a frame budget of 1/120 s, about 8.33 ms, the median over all 200 samples is 1 ms and prints as 0.12 of a frame. The slowest position has a median of 25 ms and prints as 3.00. Under the present code, neither number exists: the output would show only the typing lines, whatever the erasing costs.

For typing, the same arithmetic holds before and after. If each of the ten characters takes 2 ms, the median is 2 ms and the ratio line shows 0.24 against its goal of 0.5. The benchmark name stays `typeSearch/iterations:20/manual_time`, the row name is still "browser search keystroke", and the line for the slowest keystroke keeps its wording. I leave those lines alone on purpose, because `scripts/bench` collects the ratio lines.

The erasing figures need a decision about goals. `printRatio` requires one, and I have no basis for choosing it: copying 0.5 from typing would claim a target that nobody has agreed on. So I print the two erasing values with plain `std::printf`, in the style of the existing line for the slowest keystroke. Once there is experience with the numbers, the median can become a proper ratio row. The platform is already printed at the start, so the plain lines need no offscreen suffix of their own.

Two comments need care. The opening one describes only typing and has to mention the Backspaces too. The remark that most keystrokes narrow nothing is written for one direction, and it now sits in code that serves both, so I reword it to say that most keys leave the cards as they are. No separate test fits a timing program. What protects the new figures is the empty-field check on every run, together with the abort in `settle`.

@@ -1,5 +1,6 @@
-// Typing a search into the widget browser as the user gets it: a 300-metric catalogue, the pane
-// at its size in the panel at scale 2, ten keystrokes, each timed on the main thread from the key
+// Typing a search into the widget browser and erasing it again as the user gets it: a 300-metric
+// catalogue, the pane at its size in the panel at scale 2, ten keystrokes to type the search and
+// ten Backspaces to erase it, each timed on the main thread from the key
 // through the layout and the paint it posts, flushed through Qt's backing store, until the event
 // loop has nothing more to do.
 #include "bench_ratio.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double frameBudget = 1.0 / 120;
+constexpr QStringView searchText = u"revenue pe"; // ten keystrokes to type, ten to erase
 
 // 30 apps of 10 metrics each, in 5 groups.
 QList<ConnectorCategoryGroup> catalogue()
@@ -55,6 +58,29 @@
     return groups;
 }
 
+// The seconds of a pass's keystrokes over the runs: all together, and each by its place in the pass.
+struct KeyTimes {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byKey = std::vector<std::vector<double>>(size_t(searchText.size()));
+
+    void record(qsizetype k, double spent)
+    {
+        all.push_back(spent);
+        byKey[size_t(k)].push_back(spent);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["ratio"] = median(all) / frameBudget;
+        // Most keystrokes leave the cards as they are ("revenu" to "revenue", or back); the few that
+        // change them cost most.
+        double slowest = 0;
+        for (const std::vector<double>& times : byKey)
+            slowest = std::max(slowest, median(times));
+        state.counters["slowest"] = slowest / frameBudget;
+    }
+};
+
 // Counts the window's repaints: each backing-store sync starts with an update request to it.
 struct SyncCounter : QObject {
     qint64 syncs = 0;
@@ -79,12 +105,22 @@
     while (dispatcher->processEvents(QEventLoop::AllEvents) && !deadline.hasExpired()) { }
 }
 
-void typeSearch(benchmark::State& state)
-{
-    WidgetBrowserPane pane(nullptr);
+// Sends one key to the search field and settles; the main thread's seconds for both.
+double pressKey(WidgetBrowserPane& pane, const SyncCounter& counter, int key, const QString& text = {})
+{
+    const double start = threadCpuSeconds();
+    const qint64 before = counter.syncs;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(pane.searchField(), &press);
+    settle(counter, before);
+    return threadCpuSeconds() - start;
+}
+
+// Shows the pane with the catalogue loaded and lets it paint.
+void showCatalogue(WidgetBrowserPane& pane, SyncCounter& counter)
+{
     // The browser's frame in the wide pane of the panel.
     pane.resize(828, 440);
-    SyncCounter counter;
     pane.installEventFilter(&counter);
     const QList<ConnectorCategoryGroup> groups = catalogue();
     QList<ConnectorEntry> entries;
@@ -95,35 +131,53 @@
     pane.show();
     pane.update();
     settle(counter, counter.syncs);
-    const QString typed = u"revenue pe"_s; // ten keystrokes
-    std::vector<double> keystrokes;
-    std::vector<std::vector<double>> byKey(size_t(typed.size())); // each keystroke of the word over the runs
+}
+
+void typeSearch(benchmark::State& state)
+{
+    WidgetBrowserPane pane(nullptr);
+    SyncCounter counter;
+    showCatalogue(pane, counter);
+    KeyTimes times;
     for (auto _ : state) {
         pane.setQuery(QString());
         settle(counter, counter.syncs);
         double total = 0;
-        for (qsizetype k = 0; k < typed.size(); ++k) {
-            const QChar c = typed.at(k);
-            const double start = threadCpuSeconds();
-            const qint64 before = counter.syncs;
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(pane.searchField(), &press);
-            settle(counter, before);
-            const double spent = threadCpuSeconds() - start;
-            keystrokes.push_back(spent);
-            byKey[size_t(k)].push_back(spent);
+        for (qsizetype k = 0; k < searchText.size(); ++k) {
+            const double spent = pressKey(pane, counter, 0, QString(searchText.at(k)));
+            times.record(k, spent);
             total += spent;
         }
         state.SetIterationTime(total);
     }
-    state.counters["ratio"] = median(keystrokes) / frameBudget;
-    // Most keystrokes narrow nothing ("revenu" to "revenue"); the few that change the cards cost most.
-    double slowest = 0;
-    for (const std::vector<double>& times : byKey)
-        slowest = std::max(slowest, median(times));
-    state.counters["slowest"] = slowest / frameBudget;
+    times.report(state);
 }
 BENCHMARK(typeSearch)->Iterations(20)->UseManualTime();
+
+// The way back: the typed search erased from its end, the cards returning as it gets shorter.
+void eraseSearch(benchmark::State& state)
+{
+    WidgetBrowserPane pane(nullptr);
+    SyncCounter counter;
+    showCatalogue(pane, counter);
+    KeyTimes times;
+    for (auto _ : state) {
+        // Typed anew for each run, untimed; the run before left the field empty.
+        for (const QChar c : searchText)
+            pressKey(pane, counter, 0, QString(c));
+        double total = 0;
+        for (qsizetype k = 0; k < searchText.size(); ++k) {
+            const double spent = pressKey(pane, counter, Qt::Key_Backspace);
+            times.record(k, spent);
+            total += spent;
+        }
+        if (!pane.searchField()->text().isEmpty())
+            qFatal("the Backspaces left text in the search field");
+        state.SetIterationTime(total);
+    }
+    times.report(state);
+}
+BENCHMARK(eraseSearch)->Iterations(20)->UseManualTime();
 
 } // namespace
 
@@ -138,5 +192,10 @@
             printRatio(platformRow("browser search keystroke").c_str(), *value, 0.5);
         if (const auto value = reporter.counter("typeSearch/iterations:20/manual_time", "slowest"))
             std::printf("slowest of the ten keystrokes (median over the runs): %.2f of a frame\n", *value);
+        // Erasing has no goal, so its figures are plain lines.
+        if (const auto value = reporter.counter("eraseSearch/iterations:20/manual_time", "ratio"))
+            std::printf("browser search Backspace (median): %.2f of a frame\n", *value);
+        if (const auto value = reporter.counter("eraseSearch/iterations:20/manual_time", "slowest"))
+            std::printf("slowest of the ten Backspaces (median over the runs): %.2f of a frame\n", *value);
     });
 }
